Region::roundRect unites its corner rows into the region one at a time, two per step, so a 16 by 16 corner costs sixteen unions for a shape whose rows are all known in advance. Taller corners cost more, because each union works on a region that has already grown. Region::rects also fills its list without first asking how many rectangles there are. Please make a rounded region in one go, and size that list up front. The covered pixels, the bounding rectangle and the rectangles with their order must stay as they are today.

Region::roundRect starts from a QRegion q that holds the full-width rows between the corner bands. The loop then works inwards from the outer rows: for each i it computes an inset and adds one row at r.top + i and one at r.bottom - 1 - i, each with q +=. Each += is a region union, so the region is rebuilt or extended twice per step. With eh at 16, band is 8 and the loop performs sixteen unions.

The order makes this worse than the count suggests. The first step places a row at the very top and one at the very bottom, and every later row falls into the gap between the outer rows and the middle rectangle. QRegion can probably extend itself cheaply when a rectangle goes on at either end, but a rectangle in the middle needs the general merge, which walks the existing rectangles. The total work therefore grows faster than the corner height.

None of this merging is needed. A rounded rectangle has exactly one horizontal span per row, and the code knows each span before it touches q. If I visit the rows from top to bottom, I get a list that is already sorted and disjoint. QRegion::setRects accepts such a list and makes the region in a single call, so I want to collect the rows first and convert them once.

Two smaller alternatives come to mind. I could keep the unions and only change their order, so that each row lands at an end of the region. That would still make one union per row, and it would depend on how QRegion treats that case internally. I could also draw the shape with QRegion's own ellipse constructor, but its rounding need not match the inset formula here, and the dialog outline would then change by a pixel in places. Keeping dy, half and inset exactly as they are rules that out.

setRects has a price: it trusts its input. The rectangles must be non-empty, must not overlap and must be ordered by their top edge, and rectangles with the same top must have the same height and must not touch sideways. I put these rules in a small class, RowStack, next to toQRect. Its add function takes a span and a height and expects to be called from the top down. Since each row has one span, the sideways rule holds automatically.

Joining needs care as well. A union leaves vertically adjacent rows with the same span as one taller rectangle, whereas setRects would keep them apart. The pixels would be the same, but rects() would return more pieces, and blits.cpp takes its pieces from rects(). RowStack::add therefore compares the new span with the last rectangle. If x and width match and the new row starts where the last one ends, it only increases the height.

A concrete case is a rectangle from 0, 0 to 100, 50 with a 16 by 16 ellipse. The insets for i from 0 to 7 are 5, 3, 2, 1, 1, 0, 0 and 0. Today q begins as the rectangle at y 8 with height 34, and the first pass adds rows of width 90 at y 0 and y 49. After sixteen unions, the rows with equal insets have merged with each other and with the middle.

With the new code, the same rectangle produces the upper rows first. Rows 0, 1 and 2 become separate rectangles with widths 90, 94 and 96, and rows 3 and 4 join into one of width 98. Row 5 opens a rectangle of width 100, which then takes in rows 6 and 7, the 34 middle rows and rows 42 to 44, so it spans y 5 with height 40. The lower side mirrors the upper one, which makes nine rectangles in total, passed to setRects once.

The lower band needs the insets in reverse, from i equal to band - 1 down to 0, because the row at r.bottom - 1 - i moves down as i falls. I store the insets in a vector during the existing loop and read them back afterwards. Computing each square root a second time would avoid the vector, but it would also put the formula in two places or require another helper. One small allocation is the simpler choice, and both bands then share the very same numbers.

Some rows can vanish. For a rectangle 2 wide and 20 high with a 2 by 20 ellipse, row 0 has dy 9.5 and half about 0.31, so the inset is 1 and the width is 0. The present loop skips that row and its mirror with continue. In the new code, add ignores any span without width or height, so both stay out. The middle has height 0 here and is ignored too, while rows 1 to 18 join into one rectangle. The result is the same single rectangle in both versions.

RowStack also handles the case where nothing has been added: it returns a default QRegion and does not call setRects. I do not expect roundRect to reach that state, since the innermost rows normally have some width, but the guard is cheap. The capacity is 2 * band + 1, which covers both bands and the middle even if no rows join, so the vector of rectangles never reallocates.

The same regions are read back through Region::rects, which appends to out without reserving anything. QRegion knows its own count, so a reserve with rectCount() before the loop removes the repeated growth. The loop body stays the same, so the contents and their order do not change. I leave the public interface alone, because this is purely about how the region is built and read, and base_dialog.cpp keeps calling roundRect as before.

A test should pin the nine rectangles of the 100 by 50 example, in order, because that checks the insets, the joining and the mirrored band together. It should also cover the narrow 2 by 20 case, where the bounding rectangle starts at y 1 and has height 18. An odd ellipse height is worth adding as well, since band is then rounded down and the middle keeps an extra row. Finally, a comparison with a region united row by row would confirm that contains gives the same answer for every pixel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,42 @@
 // every union, intersection or shift. Rect's right and bottom edges lie outside the rectangle
 // while QRect's lie inside, so conversions both ways go through position and size.
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Collects the rows of a shape from top to bottom and turns them into a QRegion in one step.
+// QRegion::setRects trusts its rectangles as given, without sorting or joining them, so they are
+// kept here in the form it asks for: none empty, none overlapping, ordered by their top edge.
+// Each row holds a single span, so no two rectangles lie side by side.
+class RowStack {
+public:
+    explicit RowStack(int maxRects) { rects_.reserve(static_cast<std::size_t>(maxRects)); }
+
+    // Adds rows of one span below those added so far. No width or no height adds nothing.
+    void add(int x, int y, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        // Rows that continue the span directly above make that rectangle taller, as a union would.
+        if (!rects_.empty()) {
+            QRect& last = rects_.back();
+            if (last.x() == x && last.width() == width && last.y() + last.height() == y) {
+                last.setHeight(last.height() + height);
+                return;
+            }
+        }
+        rects_.emplace_back(x, y, width, height);
+    }
+
+    QRegion toRegion() const
+    {
+        QRegion q;
+        if (!rects_.empty())
+            q.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return q;
+    }
+
+private:
+    std::vector<QRect> rects_;
+};
 
 }  // namespace
 
@@ -41,6 +79,8 @@
     return *this;
 }
 
+// Goes from the top row to the bottom one and makes the region once at the end; uniting the rows
+// one by one would work through the growing region again for each of them.
 Region Region::roundRect(const Rect& r, int ellipseWidth, int ellipseHeight)
 {
     Region out;
@@ -55,9 +95,11 @@
     const double rx = ew / 2.0;
     const double ry = eh / 2.0;
     const int band = eh / 2;
-    // The rows between the corner bands keep the full width. When the bands take up the whole
-    // height this rectangle is empty and adds nothing.
-    QRegion q(QRect(r.left, r.top + band, r.width(), r.height() - 2 * band));
+    // At most one rectangle for each corner row and one for the rows between the bands.
+    RowStack rows(2 * band + 1);
+    // The upper band's insets, kept for the lower band.
+    std::vector<int> insets;
+    insets.reserve(static_cast<std::size_t>(band));
     // Each corner row keeps the span inside the corner ellipse, measured at the row's centre.
     for (int i = 0; i < band; ++i) {
         // For a 16 by 16 ellipse, row 0 has dy 7.5 and half about 2.78, so the inset is 5 pixels
@@ -65,15 +107,19 @@
         const double dy = ry - (i + 0.5);
         const double half = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
         const int inset = static_cast<int>(std::lround(rx - half));
-        const int width = r.width() - 2 * inset;
-        if (width <= 0)
-            continue;
-        q += QRect(r.left + inset, r.top + i, width, 1);
-        // The same inset mirrored to the lower band; bottom is exclusive, so the last row is
-        // bottom - 1.
-        q += QRect(r.left + inset, r.bottom - 1 - i, width, 1);
+        insets.push_back(inset);
+        rows.add(r.left + inset, r.top + i, r.width() - 2 * inset, 1);
     }
-    out.d_->region = q;
+    // The rows between the corner bands keep the full width. When the bands take up the whole
+    // height there are no such rows and this adds nothing.
+    rows.add(r.left, r.top + band, r.width(), r.height() - 2 * band);
+    // The lower band mirrors the upper one, so the insets are read backwards to keep going down;
+    // bottom is exclusive, so the last row is bottom - 1.
+    for (int i = band - 1; i >= 0; --i) {
+        const int inset = insets[static_cast<std::size_t>(i)];
+        rows.add(r.left + inset, r.bottom - 1 - i, r.width() - 2 * inset, 1);
+    }
+    out.d_->region = rows.toRegion();
     return out;
 }
 
@@ -89,6 +135,7 @@
 std::vector<Rect> Region::rects() const
 {
     std::vector<Rect> out;
+    out.reserve(static_cast<std::size_t>(d_->region.rectCount()));
     for (const QRect& q : d_->region)
         out.push_back(Rect::fromSize(q.x(), q.y(), q.width(), q.height()));
     return out;
